A held note that the path leaves unvoiced gets its pitch from one frame's candidate, even if the other frames of the stretch agree on a slightly different pitch. A rough attack frame can therefore put a soft pluck or bowed entry up to half a semitone off. Give such a note the pitch that its frames offer as a whole, with surely offered frames counting for more. The comparisons with the path's pitch that decide whether a chosen stretch is voiced should use this pitch too, so a fading release is not voiced as a new note because one frame strayed.

A HeldStretch carries one pitch, and that number comes from a single frame's candidate. Once the best stretch is chosen, best.pitch is compared with the path and finally written into out for the frames from best.from to best.to. The other frames count towards the stretch's sum, but they have no say in what the pitch is. This is weakest at an attack, where the estimator's period is least settled and where a stretch often begins.

Take a stretch of ten frames, all offering their candidate with weight 0.3, where the first frame reads 45.6 and the other nine read 45.2. If the stretch is the one found from the first frame, the present lines give the note 45.6, which rounds to MIDI 46. The weighted mean is 45.24, which rounds to 45, and nine of the ten frames support that. Both readings lie within half a semitone of each other, so the stretch itself is sound and only its name is wrong.

The same stray frame can also upset the decision to voice at all. Suppose the path holds 50.0 just before an open stretch, the first frame of the stretch offers 50.55, and nine more offer 50.1, all with equal weight. The release test asks for a distance below 0.5, so 0.55 fails it and that check does not stop the tail from being voiced as a new note. The mean is 50.145, the distance is about 0.145, and the tail is recognised as a release. For that reason I settle the pitch before these comparisons, not just at the final std::fill.

I considered taking the pitch of the frame with the most weight, but that still trusts a single frame, and a loud attack may well be the strongest one. Writing each frame's own candidate into out would turn one held note into a wavering line, whereas the present fill deliberately gives the stretch one pitch. A median would resist outliers better, but readings are already confined to half a semitone around the stretch's pitch, so an outlier can do little harm. A mean also lands in the middle of a vibrato, where a median may pick one side.

The mean needs the pitch of the strongest nearby candidate, while weightNear returns only its weight. I move that search into strongestNear, which returns the whole candidate, and weightNear returns its probability. The result is the same: the search starts from weight 0, uses the same strict range comparison and keeps the largest probability. The signature stays as it is, which matters because the octave holds code calls weightNear with a range of its own.

settledPitch looks within 0.5 semitones of the stretch's pitch, and a frame with nothing that near contributes neither weight nor pitch. If the weights add up to zero, it returns the stretch's own pitch, so it cannot divide by zero. The result is rounded to float, which is the precision of the candidates. A stretch whose frames all offer the same pitch therefore keeps that value, because the tiny error of the double sums disappears in the rounding. Without it, a comparison sitting right on a threshold could tip for a perfectly steady note.

After a stroke, I settle the pitch once the preference for the octave above has been applied. Choosing between stretches compares them by the pitch each was found with, and I see no reason to disturb that. What follows, namely the octaveApart check, farFromItsNeighbours and the fill, then works on the settled value. In the open stretches the release, undertone and neighbour checks do likewise. The bounds of a stretch are not touched, so t still advances to best.to.

A test should pin the 45.6 and 45.2 example after a stroke and expect about 45.24 on each voiced frame. A second case should give the stray frame a smaller weight than the rest and expect the result to move closer to 45.2. A third should cover the release starting at 50.55, which should stay at 0. A steady stretch should still return its candidate's pitch exactly, which guards the float rounding.

@@ -15,6 +15,36 @@
     int from = 0, to = 0;
 };
 
+/** The candidate of frame `t` with the most weight within `range` semitones of `pitch`; one of
+    weight 0 where none is that near. */
+PitchCandidate strongestNear (const std::vector<PitchCandidate>& candidates, int stride, const std::vector<int>& counts, int t, double pitch, double range)
+{
+    PitchCandidate best;
+    for (int i = 0; i < std::min (stride, counts[static_cast<size_t> (t)]); ++i)
+    {
+        const auto& c = candidates[static_cast<size_t> (t) * static_cast<size_t> (stride) + static_cast<size_t> (i)];
+        if (std::abs (c.pitch - pitch) < range && c.probability > best.probability)
+            best = c;
+    }
+    return best;
+}
+
+/** The pitch a stretch settles on: the mean of what its frames offer near the pitch it was found
+    by, the surer frames counting for more, so that one rough frame (an attack) does not name the
+    note. Rounded to the candidates' own precision: a steady stretch keeps its pitch exactly. */
+float settledPitch (const std::vector<PitchCandidate>& candidates, int stride, const std::vector<int>& counts, const HeldStretch& s)
+{
+    constexpr double range = 0.5;
+    double weighed = 0.0, weights = 0.0;
+    for (int t = s.from; t < s.to; ++t)
+    {
+        const auto c = strongestNear (candidates, stride, counts, t, s.pitch, range);
+        weighed += static_cast<double> (c.pitch) * static_cast<double> (c.probability);
+        weights += static_cast<double> (c.probability);
+    }
+    return static_cast<float> (weights > 0.0 ? weighed / weights : s.pitch);
+}
+
 bool octaveApart (double a, double b) noexcept
 {
     const double apart = std::abs (a - b);
@@ -24,14 +54,7 @@
 
 float weightNear (const std::vector<PitchCandidate>& candidates, int stride, const std::vector<int>& counts, int t, double pitch, double range)
 {
-    float best = 0.0f;
-    for (int i = 0; i < std::min (stride, counts[static_cast<size_t> (t)]); ++i)
-    {
-        const auto& c = candidates[static_cast<size_t> (t) * static_cast<size_t> (stride) + static_cast<size_t> (i)];
-        if (std::abs (c.pitch - pitch) < range)
-            best = std::max (best, c.probability);
-    }
-    return best;
+    return strongestNear (candidates, stride, counts, t, pitch, range).probability;
 }
 
 std::vector<std::pair<int, int>> openStretches (int frames, const std::function<bool (int)>& open)
@@ -122,6 +145,8 @@
         for (const auto& s : stretches)
             if (std::abs (s.pitch - (best.pitch + 12.0)) < 0.5)
                 best = s;
+        // From here on the pitch of the whole stretch counts, not that of the frame it was found by.
+        best.pitch = settledPitch (candidates, stride, counts, best);
         if (limit < nextStroke && octaveApart (pathPitch[static_cast<size_t> (limit)], best.pitch))
             continue;
         if (farFromItsNeighbours (best))
@@ -205,6 +230,8 @@
                 ++t;
                 continue;
             }
+            // Settled before it is compared: a release's first frame may stray from the note it ends.
+            best.pitch = settledPitch (candidates, stride, counts, best);
             const bool release = a > 0 && voiced[static_cast<size_t> (a - 1)] && std::abs (pathPitch[static_cast<size_t> (a - 1)] - best.pitch) < 0.5;
             const bool undertone = b < frames && voiced[static_cast<size_t> (b)] && octaveApart (pathPitch[static_cast<size_t> (b)], best.pitch);
             const bool held = best.to - best.from >= shortestAnywhere || soundsIn (best.from - beside, best.from) || soundsIn (best.to, best.to + beside);
